The fault suite checks how many frames the simulated target reports, but not which record numbers. Its stopping cases end before record 2 is resent, so a miscounted resend would go unnoticed there. Cover stops at the resend and at the last frame, and check the reported numbers in arrival order.

The stopping cases set stopAfterFrames to 2 and to 1, and each expects silence from the frame that reaches the limit. After the session, the test waits until framesReceived equals frames and then compares the same counter once more. Nothing there looks at recordNumbers, which SimReport describes as holding the number of every frame received, in arrival order.

Both gaps concern the resend. The session sends records 1, 2, 2 and 3, so for limits 1 and 2 the count of arrivals and the count of distinct record numbers are the same. A target that wrongly ignored the resend when counting towards its limit would pass both cases. Limit 3 separates the two: counted by arrival, the target goes silent at kFrame2Again, while counted by distinct number it would still echo the resend. Limit 4 puts the stop at kFrame3, where all four frames are counted but the last one gets no echo.

For the numbers, I start from the fixed list 1, 2, 2, 3 and shorten it to frames. Another field in every case would only repeat what the expected count already determines. With stopAfterFrames at 2 the expected list is {1, 2}; a report holding two frames numbered {1, 1} passes today and fails with the new check. With stopAfterFrames at 3 the list is {1, 2, 2}, so dropping the duplicate from the report fails too. When no frame is counted, the list becomes empty.

I take one snapshot of the report after the wait and compare both the counter and the numbers from it, so the two values belong to the same moment. The existing count check stays. I do not compare stored data for the stopping cases, because SimReport does not say whether the frame that triggers the stop is stored, and that would have to be checked first. The simulator itself needs no change, since its header already promises both the arrival count and the order of the numbers.

@@ -182,6 +182,15 @@
         [](Script& s) { SilentFrom(s, kFrame2); }, 2 },
     { "StopAfterFirstFrame", [](sim::SimFaults& f) { f.stopAfterFrames = 1; },
         [](Script& s) { SilentFrom(s, kFrame1); }, 1 },
+    { "StopAfterResentFrame", [](sim::SimFaults& f) { f.stopAfterFrames = 3; },
+        [](Script& s) {
+            // The resend of record 2 is the third frame to arrive, though only the second record.
+            SilentFrom(s, kFrame2Again);
+        },
+        3 },
+    { "StopAfterLastFrame", [](sim::SimFaults& f) { f.stopAfterFrames = 4; },
+        // The last frame is counted but not echoed, and the end of load goes unanswered.
+        [](Script& s) { SilentFrom(s, kFrame3); }, 4 },
     { "CorruptReadBackByte", [](sim::SimFaults& f) { f.corruptReadBackOffset = 17; },
         [](Script& s) {
             // Byte 17 of the image is XORed with 0x11, inside the unchanged markers.
@@ -227,7 +236,13 @@
     // WaitFor gives the report until the reply timeout to reach the expected count; the check
     // after it shows the actual value if it never does.
     EXPECT_TRUE(target_->WaitFor([&](const sim::SimReport& r) { return r.framesReceived == frames; }, kReplyTimeoutMs));
-    EXPECT_EQ(target_->Report().framesReceived, frames);
+    const sim::SimReport report = target_->Report();
+    EXPECT_EQ(report.framesReceived, frames);
+    // The record numbers in the order the session sends them, record 2 twice; a target that stops
+    // early reports only those of the frames it counted.
+    std::vector<std::uint32_t> numbers { 1, 2, 2, 3 };
+    numbers.resize(static_cast<std::size_t>(frames));
+    EXPECT_EQ(report.recordNumbers, numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultTest, ::testing::ValuesIn(kFaultCases),
